The stub encoder's call record can mislead whoever reads a failing test. An entry longer than a fixed limit is cut off with no sign of it. If the `.calls` file cannot be opened or written, nothing says so. Entries should be recorded in full, and such file failures should be reported on stderr with their cause.

`Note` formats every entry into `char line[256]` and ignores what `std::vsnprintf` returns. Anything past 255 characters is therefore dropped silently, and the newline is then appended as if the entry were complete. An entry that carries an output path is the likely victim, since temporary directories can be deep. `Save` has a similar blind spot: when `std::fopen` returns null it skips the body and returns, and it ignores the results of `std::fputs` and `std::fclose`. In each case the test only finds a missing or incomplete record, which looks as if the caller had made the wrong calls.

For `Note` I prefer measuring the text first over enlarging the array, because a larger array only moves the limit. Calling `std::vsnprintf` with a null buffer and size 0 gives the length, and a `std::string` of that length then takes the text. The argument list is consumed by the first pass, so that pass needs its own `va_copy`. If the measuring call returns a negative value, the string is simply empty and the newline still follows. For `Save`, `std::perror` with the full `.calls` path gives both the file and the system's reason, and `<cstdio>` already provides it. Putting the failure into `g_log` would be useless, because that is the very text that cannot be saved.

Take an entry that formats to 300 characters. Today the record keeps the first 255 and loses the last 45; afterwards it holds all 300. An entry of 40 characters gives the same line both ways, so the existing expectations on short entries should hold. For a path such as `/missing/out.mp3`, where the directory does not exist, `Save` is silent today. Afterwards stderr shows `/missing/out.mp3.calls: No such file or directory`, or the local wording of that error.

`Save` keeps returning `void`, so a failed save does not become an encoder error that the engine would have to handle. A full disk may only show up when the buffer is flushed, which is why `std::fclose` needs its own check besides `std::fputs`. A useful test would pass an output path long enough to push an entry past 255 characters and check that the entry ends with the whole path.

@@ -20,19 +20,30 @@
 
 void Note(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Note(const char* format, ...) {
-    char line[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    // Measured first, so that a long path is never cut short in the record.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string line(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    std::vsnprintf(line.data(), line.size() + 1, format, args);
     va_end(args);
     g_log += line;
     g_log += '\n';
 }
 
 void Save(const char* path) {
-    if (FILE* f = std::fopen((std::string(path) + ".calls").c_str(), "wb")) {
-        std::fputs(g_log.c_str(), f);
-        std::fclose(f);
+    const std::string calls = std::string(path) + ".calls";
+    // A lost record would look like calls the engine never made, so say why it is missing.
+    if (FILE* f = std::fopen(calls.c_str(), "wb")) {
+        if (std::fputs(g_log.c_str(), f) < 0)
+            std::perror(calls.c_str());
+        if (std::fclose(f) != 0)
+            std::perror(calls.c_str());
+    } else {
+        std::perror(calls.c_str());
     }
 }
 }  // namespace
